When a check fails in the test that commits a resize through diskgrant, the output does not show how far the commit got. It also leaves out what sgdisk printed about the disk. Make these failures explain themselves by reporting the operations and steps the commit announced, and sgdisk's exit status and output. What the test accepts must stay the same.

The commit announces its work to the Committing delegate, and that delegate throws it away. willPerformSubOperation, willPerformHiddenOperation and operationComplete have empty bodies, and badBlockHandling answers 2 without leaving a trace. willCommitOperation, which PartOperationDelegate offers for the moment the commit takes an operation, is not overridden at all. When the check on *done fails, the output therefore has the failure reason but no sign of whether the commit stopped before its first step or in the middle of one.

The two sgdisk checks are just as thin. Each searches the output of a run and compares the position with std::string::npos. When the text is missing, both operands are npos, so on a 64-bit machine the failure shows 18446744073709551615 twice. The -i check adds the text it looked for, say "Last sector: 16383", but not the sector that sgdisk reported. The -v check adds no message, so a damaged map and an sgdisk that could not open the node look alike.

I want Committing to keep the messages as lines in the order they arrive, leaving out the two progress callbacks, which say nothing about which step is running. For operations I use className(), because it returns a plain name, whereas descriptiveName() raises in the base class. Today willPerformSubOperation("Copying") leaves nothing behind; afterwards it leaves the line "step: Copying". If no message came at all, the text says "nothing", which is useful in itself because it means the commit never reached an operation. badBlockHandling still answers 2 and records that it was asked. PartOperationDelegate says that its messages may arrive on the commit thread, so a mutex guards the text and the reader gets a copy.

I could append that text to each assertion, but a SCOPED_TRACE placed after waitForCommitThread covers the remaining checks of the case with one statement, and the test already names its cases that way. It has to come after the wait, since the trace text is built at that point and would otherwise miss late messages. For sgdisk I keep the result of each run in a variable, so the message shows the same output that was searched. Running the tool a second time for the message could describe a different state. The exit status belongs there too: run() sends stderr to /dev/null, so when sgdisk fails and prints little on stdout, the status is the main clue. If the partition ended at sector 10239 while 16383 was expected, the failure would now include the sgdisk line with 10239.

No expectation changes: the same conditions are compared with the same values, and passing cases print nothing more. I do not assert on the recorded steps, because their titles and number belong to the resize operation and would tie this test to its wording. The comment that calls the progress callbacks empty becomes false, so it has to describe the recording instead.

@@ -224,14 +224,33 @@
 // someone else holds is busy.
 class Committing : public PartOperationDelegate {
 public:
-    // The progress callbacks are empty because the test judges the commit by its result, its
-    // failure reason and the map left on the disk.
+    // The test judges the commit by its result, its failure reason and the map left on the disk.
+    // The messages, except for the progress, are only recorded, to show in a failed check how far
+    // the commit came.
     void operationProgress(float) override {}
     void operationProgressIsIndeterminate() override {}
-    void willPerformSubOperation(const std::string&) override {}
-    void willPerformHiddenOperation(PartOperation&) override {}
-    void operationComplete(PartOperation&) override {}
-    int badBlockHandling() override { return 2; }
+    void willCommitOperation(PartOperation& op) override { record("commit " + op.className()); }
+    void willPerformSubOperation(const std::string& title) override { record("step: " + title); }
+    void willPerformHiddenOperation(PartOperation& op) override { record("hidden " + op.className()); }
+    void operationComplete(PartOperation& op) override { record("complete " + op.className()); }
+    int badBlockHandling() override {
+        record("unreadable block, answered: fail");
+        return 2;
+    }
+    // The messages so far, one per line, in the order they came.
+    std::string heard() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return heard_.empty() ? " nothing" : heard_;
+    }
+
+private:
+    // Messages may arrive on the commit thread, hence the lock.
+    void record(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock_);
+        heard_ += "\n  " + line;
+    }
+    std::mutex lock_;
+    std::string heard_;
 };
 
 TEST(DiskOpener, TheCommitClaimsADiskItMayNotOpenThroughDiskgrant) {
@@ -318,6 +337,8 @@
         // finished before they go out of scope.
         controller->waitForCommitThread();
         if (held >= 0) close(held);
+        // Shown with every check of this case that fails from here on.
+        SCOPED_TRACE("the commit's delegate heard:" + progress.heard());
         EXPECT_EQ(*done, c.failure.empty()) << controller->failureReason();
         EXPECT_EQ(controller->failureReason(), c.failure);
         // The probe asked diskgrant, and then the claim, unless the probe found the disk busy.
@@ -333,7 +354,11 @@
         // After a failed commit lastSector still has its earlier value, so this also checks that
         // the partition on the disk was left unchanged. sgdisk runs as a separate process, which
         // the refusing open function does not affect.
-        EXPECT_NE(run({"sgdisk", "-i", "1", node}).out.find(expected), std::string::npos) << expected;
-        EXPECT_NE(run({"sgdisk", "-v", node}).out.find("No problems found"), std::string::npos);
+        const auto info = run({"sgdisk", "-i", "1", node});
+        EXPECT_NE(info.out.find(expected), std::string::npos)
+            << "no \"" << expected << "\" from sgdisk -i (status " << info.status << "):\n" << info.out;
+        const auto verified = run({"sgdisk", "-v", node});
+        EXPECT_NE(verified.out.find("No problems found"), std::string::npos)
+            << "sgdisk -v (status " << verified.status << "):\n" << verified.out;
     }
 }
